The retry test for replace downloads is harder to read and extend than it needs to be. Its table states one outcome in two columns, a text for the file's content and a flag for the record. These must agree in every row, and a mistyped text silently becomes an expectation of an empty file. The loop body also mixes the set-up of the download, the local file and the server with the checks, and file names are split by a home-made rule. State the outcome once, separate set-up from checks, use the program's own name rule, and keep every case and check.

The table in this test has eleven rows, and each row describes the end state twice. The column fileAfter says "old" or "new" for the content at the path, and newVersionRecorded says whether the record describes the new version. Going through the rows, the four that say "new" are exactly the four that say true, and the seven that say "old" all say false. The two columns therefore carry one fact.

That repetition has a cost. Someone who adds a row can write "new" together with false, and nothing in the struct says that this combination is odd. The reader of a row also has to count through three trailing booleans after the text to find the one that belongs to it. One column whose comment covers both the file and the record removes that question.

The text column has a second weakness in the way it is read. The loop compares c.fileAfter with "old" and then with "new", and anything else falls through to an empty QByteArray. A row with the typo "nwe" therefore expects an empty file. Since kdtest::readAll gives an empty result for a missing file, such a row would even pass if the retry left nothing at the path. No row uses that third branch today, so it only hides mistakes.

I replace both columns with a single bool named updated. True means that the path and the record both hold the new version afterwards, and false means that both hold the old one. The content check becomes a choice between newText and oldText, and the version check uses the same flag to choose between v2.version and v1.version. A bool has no third value, so the silent empty expectation disappears with the string comparison.

The row "edited local file" shows that the checks stay equally strong. At present it has "new", true, false, true, so expected becomes newText, a conflict copy is required, the download must be gone, and the record must carry v2.version. With the new columns the row reads true, true, false. The flag updated selects newText and v2.version, and the other two values keep their meaning, so the same four expectations follow.

The row "held file, server unreachable" is the opposite case. It has result -112 and then "old", false, true, false, which means the old content, no conflict copy, a download that stays, and v1.version in the record. The new row keeps -112 and continues with false, false, true. The content check selects oldText, the version check selects v1.version, and the block guarded by the flag, with its MD5 check, is skipped just as it is now.

I could go one step further and derive the flag from the result, because the rows with result 0 are the same four rows. I decide against it. The result is what the retry returns, and the file and the record are what it leaves behind, so a test should state them independently. A later case in which the retry answers 0 for some other reason would otherwise have no way to say so. The two columns I merge are different, since a file and a record that disagree after a retry would be a defect.

The other awkward part is the loop body. Between building the task and running the retry it works out the download's path through an output parameter, then changes the local file through one if chain and the server through another. These steps are set-up, but they sit in line with the checks and make the sequence hard to follow. I move them into three fixture helpers: changeLocalFile, changeServer and downloadPathOf. The loop then calls them in the order in which the steps run today.

The order matters, so I keep it: the cache file is written first, then the local file changes, then the server. Inside the helpers the branches are the same as in the loop, including the touchLater calls after both writes and the fault on command 1000 with status 500. The explanation why a file that already holds the new version must not count as an edit moves along with its branch, because that is where a reader needs it.

One state does not fit into changeLocalFile. Local::Held needs a guard object that stays alive while the retry runs, and a guard created inside the helper would be released on return. It therefore stays in the loop as the optional guard, and the helper's comment says that Untouched and Held change nothing there. Returning the guard from the helper would be possible, but it would complicate the signature for a single state.

Moving the edit into a helper would leave the text "my edit" written in one place and checked in another, far away from it. I give it one name, kLocalEdit, so that the conflict copy is compared with exactly what the helper wrote. It is a constexpr char array, which converts to QByteArray for writeFile and compares with one in EXPECT_EQ just as the literal does.

In serverVersion the name is split by hand: fileName is the text before the first '.', and extension is the text after the last. The comment there already admits that this only fits names with a single '.'. FileMetaInfo.h declares setNameParts, which splits at the last '.', and the fixture's recordFile splits at the last '.' too. For "r1.txt" both rules give "r1" and "txt". For "a.b.txt" the present lines give "a" and "txt", so the "b" is lost, while setNameParts gives "a.b" and "txt".

A name without a dot differs as well. For "notes" the present lines yield "notes" both as the name and as the extension, whereas the record's documented form has an empty extension. The names that the comment describes have one '.', so the current cases should see no difference, but a later test with another name gets a server record that agrees with the local one. The caveat in the comment then has nothing left to warn about, and I drop it.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the whole set of rows: the eleven names, states and results, the conflict copy, the download's presence, and the file and record outcome. I check the merged table row by row against the old one, since a flipped bool is the one mistake this rewrite could bring in. The comment above the fixture class also has to change, because it describes the helpers as only making the server side and finding the edit.

@@ -22,9 +22,9 @@
 // be out of date.
 enum class Server { StillThere, NewerVersion, Removed, Unreachable };
 
-// The helpers make the server side of a replace and find the user's edit after one. A test asks
-// for two versions of one path, records the first as the local file and builds the task from the
-// first to the second.
+// The helpers make the server side of a replace, change either side before the retry, and find the
+// download and the user's edit. A test asks for two versions of one path, records the first as the
+// local file and builds the task from the first to the second.
 class ReplaceRetryTest : public kdtest::DownStructTest {
 protected:
     // A version of |rel| on the server with |text|, as the server tree describes it locally.
@@ -40,11 +40,7 @@
         f.id = made.value("id").toVariant().toLongLong();
         f.version = made.value("version").toVariant().toLongLong();
         f.absPath = P(rel);
-        const QString name = QFileInfo(abs(rel)).fileName();
-        // The name is the text before the first '.' and the extension the text after the last,
-        // which fits names with a single '.', as in "r1.txt".
-        f.fileName = name.section('.', 0, 0).toStdWString();
-        f.extension = name.section('.', -1).toStdWString();
+        setNameParts(f, QFileInfo(abs(rel)).fileName().toStdWString());
         f.size = text.size();
         f.md5 = Md5Hash::getStringMd5(text.toStdString());
         return f;
@@ -55,6 +51,41 @@
         // None and more than one both give an empty name, so a doubled conflict copy fails the
         // test as well. The "(" in the pattern keeps "r1" from matching copies of "r10".
         return found.size() == 1 ? found.first() : QString();
+    }
+
+    // What the user's edit writes, and so what a conflict copy has to hold.
+    static constexpr char kLocalEdit[] = "my edit";
+    // Brings the recorded file |rel| into the state |local|. Untouched and Held change nothing
+    // here: a held file is the recorded one, and the guard that holds it has to outlive this call.
+    void changeLocalFile(const QString& rel, Local local, const QByteArray& newText) {
+        if (local == Local::Edited) {
+            writeFile(rel, kLocalEdit);
+            touchLater(rel);
+        } else if (local == Local::Missing) {
+            QFile::remove(abs(rel));
+        } else if (local == Local::HoldsNewVersion) {
+            // The file differs from the recorded version but already equals the new one, so it
+            // must not be taken for an edit: no conflict copy is expected.
+            writeFile(rel, newText);
+            touchLater(rel);
+        }
+    }
+    // Lets the server go on to the state |server| after the task was built.
+    void changeServer(const QString& rel, Server server) {
+        if (server == Server::NewerVersion)
+            serverVersion(rel, "a third version");
+        else if (server == Server::Removed)
+            env.cloud.control("POST", "/_control/model/change",
+                              {{"space", kUser}, {"op", "remove"}, {"path", "/" + rel}});
+        else if (server == Server::Unreachable)
+            env.cloud.addFault({{"command", 1000}, {"status", 500}});
+    }
+    // The download's place, worked out from the local record, so that a test can put a file
+    // exactly where the task will look.
+    QString downloadPathOf(const FileMetaInfo& local) const {
+        std::wstring path;
+        getCacheFilePath(local, cacheDir().toStdWString(), path);
+        return QString::fromStdWString(path);
     }
 };
 
@@ -68,37 +99,36 @@
         Local local;
         Server server;
         int result;
-        const char* fileAfter;  // the content at the path afterwards: "old" or "new"
-        bool conflictCopy;      // the local edit kept under the conflict name
-        bool downloadStays;     // the finished download is still in the cache folder
-        bool newVersionRecorded;
+        bool updated;        // path and record hold the new version afterwards, else both the old one
+        bool conflictCopy;   // the local edit kept under the conflict name
+        bool downloadStays;  // the finished download is still in the cache folder
     };
     // With a whole download and a file that can be replaced, the retry finishes with 0. With a
     // held file the server's answer decides: -3 keeps waiting, -4 drops the task, -112 means it
     // could not be asked. In those cases the download stays in the cache folder.
     const Case cases[] = {
         {"nothing waits for the new version any more", false, Cache::NewVersion, Local::Untouched,
-         Server::StillThere, -28, "old", false, true, false},
-        {"no finished download", true, Cache::Empty, Local::Untouched, Server::StillThere, -19, "old", false,
+         Server::StillThere, -28, false, false, true},
+        {"no finished download", true, Cache::Empty, Local::Untouched, Server::StillThere, -19, false, false,
+         false},
+        {"damaged download", true, Cache::Damaged, Local::Untouched, Server::StillThere, -19, false, false,
+         false},
+        {"untouched local file", true, Cache::NewVersion, Local::Untouched, Server::StillThere, 0, true,
          false, false},
-        {"damaged download", true, Cache::Damaged, Local::Untouched, Server::StillThere, -19, "old", false,
-         false, false},
-        {"untouched local file", true, Cache::NewVersion, Local::Untouched, Server::StillThere, 0, "new",
+        {"edited local file", true, Cache::NewVersion, Local::Edited, Server::StillThere, 0, true, true,
+         false},
+        {"local file gone", true, Cache::NewVersion, Local::Missing, Server::StillThere, 0, true, false,
+         false},
+        {"new version already in place", true, Cache::NewVersion, Local::HoldsNewVersion, Server::StillThere,
+         0, true, false, false},
+        {"held file, version still on the server", true, Cache::NewVersion, Local::Held, Server::StillThere,
+         -3, false, false, true},
+        {"held file, newer version on the server", true, Cache::NewVersion, Local::Held, Server::NewerVersion,
+         -4, false, false, true},
+        {"held file, removed on the server", true, Cache::NewVersion, Local::Held, Server::Removed, -4, false,
+         false, true},
+        {"held file, server unreachable", true, Cache::NewVersion, Local::Held, Server::Unreachable, -112,
          false, false, true},
-        {"edited local file", true, Cache::NewVersion, Local::Edited, Server::StillThere, 0, "new", true,
-         false, true},
-        {"local file gone", true, Cache::NewVersion, Local::Missing, Server::StillThere, 0, "new", false,
-         false, true},
-        {"new version already in place", true, Cache::NewVersion, Local::HoldsNewVersion, Server::StillThere,
-         0, "new", false, false, true},
-        {"held file, version still on the server", true, Cache::NewVersion, Local::Held, Server::StillThere,
-         -3, "old", false, true, false},
-        {"held file, newer version on the server", true, Cache::NewVersion, Local::Held, Server::NewerVersion,
-         -4, "old", false, true, false},
-        {"held file, removed on the server", true, Cache::NewVersion, Local::Held, Server::Removed, -4, "old",
-         false, true, false},
-        {"held file, server unreachable", true, Cache::NewVersion, Local::Held, Server::Unreachable, -112,
-         "old", false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,32 +148,11 @@
             ASSERT_EQ(task.preprocessTask(), 0);
         }
 
-        std::wstring download;
-        // The download's place is worked out from the local record, so the test can put a file
-        // exactly where the task will look.
-        getCacheFilePath(local, cacheDir().toStdWString(), download);
-        const QString downloadPath = QString::fromStdWString(download);
+        const QString downloadPath = downloadPathOf(local);
         if (c.cache != Cache::Empty)
             writeFile(downloadPath.mid(env.root.size()), c.cache == Cache::Damaged ? "damaged" : newText);
-
-        if (c.local == Local::Edited) {
-            writeFile(rel, "my edit");
-            touchLater(rel);
-        } else if (c.local == Local::Missing) {
-            QFile::remove(abs(rel));
-        } else if (c.local == Local::HoldsNewVersion) {
-            // The file differs from the recorded version but already equals the new one, so it
-            // must not be taken for an edit: no conflict copy is expected.
-            writeFile(rel, newText);
-            touchLater(rel);
-        }
-        if (c.server == Server::NewerVersion)
-            serverVersion(rel, "a third version");
-        else if (c.server == Server::Removed)
-            env.cloud.control("POST", "/_control/model/change",
-                              {{"space", kUser}, {"op", "remove"}, {"path", "/" + rel}});
-        else if (c.server == Server::Unreachable)
-            env.cloud.addFault({{"command", 1000}, {"status", 500}});
+        changeLocalFile(rel, c.local, newText);
+        changeServer(rel, c.server);
 
         // The guard is optional because just the held cases need it, and it can be released before
         // the loop goes on.
@@ -158,14 +167,11 @@
         EXPECT_EQ(task.processTodoTask(), c.result);
         held.reset();
 
-        const QByteArray expected = QByteArray(c.fileAfter) == "old"   ? oldText
-                                    : QByteArray(c.fileAfter) == "new" ? newText
-                                                                       : QByteArray();
-        EXPECT_EQ(kdtest::readAll(abs(rel)), expected);
+        EXPECT_EQ(kdtest::readAll(abs(rel)), c.updated ? newText : oldText);
         const QString conflict = conflictCopyOf(rel);
         EXPECT_EQ(!conflict.isEmpty(), c.conflictCopy);
         if (c.conflictCopy) {
-            EXPECT_EQ(kdtest::readAll(env.root + conflict), "my edit");
+            EXPECT_EQ(kdtest::readAll(env.root + conflict), kLocalEdit);
         }
         EXPECT_EQ(QFileInfo::exists(downloadPath), c.downloadStays);
 
@@ -173,8 +179,8 @@
         // The record must still load under the first version's id and path whatever the result; a
         // retry that fails may not lose it.
         ASSERT_EQ(env.db->loadFileRecord(v1.id, local.absPath, rec), 0);
-        EXPECT_EQ(rec.version, c.newVersionRecorded ? v2.version : v1.version);
-        if (c.newVersionRecorded) {
+        EXPECT_EQ(rec.version, c.updated ? v2.version : v1.version);
+        if (c.updated) {
             EXPECT_EQ(rec.md5, v2.md5);
             EXPECT_EQ(rec.status, 0);
             // The recorded time has to be that of the file now in place, not the old file's, as
